The activity replies fuzz target answers both limit refreshes and the tiles with the same limit and score texts, and it answers at every point where replies are due. Changes between replies, such as accepted then refused, are therefore never tried, nor are replies that arrive late or out of order, or the activity screen opened again over scene data it has already updated. Let an input describe a sequence of differing replies, some held back, and reopen that screen for such inputs. Inputs with the top bit of the first byte clear must keep their present meaning, so existing seeds stay useful.

The target exists to push hostile server replies through the two activity screens and the battle list. Today it cuts the input once, at the first zero byte, into `limit` and `score`, and passes that same pair to `answer` everywhere: after the first refresh, after the second, after each tile touch and after each battle list. The content of the replies is fuzzed well, but the sequence of replies is not fuzzed at all.

The second refresh shows the weakness best. Its comment says it runs over the refilled tiles, yet it refills them from the very text that filled them the first time. A tile that was open and becomes closed, a count that goes from a number to an array, or an accepted reply followed by a refused one cannot come from the replies, whatever bytes the fuzzer picks. Those transitions are where stale state in a screen would matter.

Timing is the second gap. `answer` swaps out `g_sent` and completes everything at once, in the order it was sent. So a tile's score request is answered right after the touch, before any other tile can be touched. `ActivityArea` has a private `isShown` check, which is probably there for replies that arrive after the player has left, and the present sequence hardly gives it any work.

The third gap is the scene data. The newest limit info is written into the scene data in place, so that the screen shown again from the history shows it too. The target builds that data, opens the screen once and never opens it a second time over the same `value`. Whatever a strange reply leaves in the data is therefore never read by a fresh screen.

I want all three without spoiling existing seeds. The first byte uses bits 0 to 6, so bit 7 is free, and I use it to mark a script. With bit 7 clear, the text up to the first zero byte is the limit reply and everything after it is the score reply, further zero bytes included. That is exactly the present cut, and an input without any zero byte still gets an empty score text.

With bit 7 set, one further byte precedes the texts, and zero bytes part any number of them. They are read in pairs, limit then score, and each round of answers takes the next pair. When the pairs run out, the last one keeps serving, so a short script is still a complete run. I considered a reply text for each single request instead, but which requests go out depends on the screens' own behaviour, and a small mutation would then shift the meaning of every later text. Rounds are fixed points in the target, so the fuzzer can learn them more easily.

The extra byte is a mask over the rounds, modulo 8. A held round leaves `g_sent` alone and only counts itself. The next round that is not held answers everything that has piled up, newest request first, which gives both lateness and overtaking for a single bit. The texts are those of the round in which the answer finally comes, not of the round in which the request was sent. That is enough here, because the point is to vary what arrives and when.

Take an input whose first byte is 0x80, followed by a zero byte, then `3`, zero, `7`, zero, `{"status":500}`, zero, `8`. Under the present lines bit 7 means nothing, and the cut falls at once on the zero byte after the header. The limit text is empty, and the rest is one long score text, so both refreshes get a reply whose `time` is an empty string. Under the new lines the second byte is the mask 0, so round 0 answers a limit request with `time` 3 and status 200, and round 1 answers one with status 500. That is the accepted and then refused sequence.

Change the second byte to 0x01 and round 0 is held. The first limit request stays out through the clock step of 11 seconds, and round 1 answers it with `{"status":500}`. If the screen asks no second time while a request is out, as the header's description of its per-frame check says, there is just one refresh before the tiles are touched in that run. The comment on the second refresh has to say so, because it is no longer true for every input.

Opening the screen again belongs after the tiles, and only for scripts. It uses the same `value`, so the data that the first screen refreshed is what the second screen starts from. For an input opened without data, `value` is empty and the second screen starts without data too. I release `g_area` before the second opening and again after it. The target's own pointer would otherwise keep the screen object alive, and a reply held past the scene change would never meet a screen that is gone.

The battle lists take their `starInfo` from the score text of the coming round, so in a script the three lists can open with different results. For an input without a script that is the same single text as today. After the loop a held round may still leave requests unanswered, and the present code would drop them with `g_sent.clear()`. I clear the mask and run one more round in that case, so that replies held at the end are also delivered.

The limits need some care. A script needs its mask byte, so an input of one byte with bit 7 set returns early. An input of two bytes is valid and gives one pair of empty texts, because the reading loop always makes at least one pair; the lookup of the current pair relies on that. I stop reading at 16 pairs, since a long run of zero bytes would otherwise build many replies that are never sent. Refusal by bit 6 stays common to the limit texts that are no JSON object, and an object text can carry its own `status`, so a script needs no separate refusal mask.

The target keeps its single standard: no crash and no sanitizer report. I do not assert anything about labels or counts after late replies, because what the screens should show in those cases is their own rule and belongs in an ordinary test. Should a script make a sanitizer speak, that is a finding about the screens and not a reason to soften the target.

Useful seeds to keep are a script with two differing limit replies, one whose mask holds round 0, and one whose mask is 0xff. The last holds back every round until the final one, so all the requests made on the way arrive together after the last list. Running the existing seeds with bit 7 clear should give the same texts at the same points as before. Any stored input with bit 7 set is now read as a script, which is the one change of meaning for a corpus.

@@ -5,13 +5,22 @@
 //
 // Input: one byte (bit 0 the biographies, else the sand battles; bit 1 the debug
 // switch; bits 2-4 the weekday the screen opens with; bit 5 opened without data;
-// bit 6 the limit reply refused), then the limit reply's text, a zero byte, and
-// the score reply's text. A text that is no JSON object stands in the reply's
-// fields.
+// bit 6 the limit replies refused; bit 7 a script), then the limit reply's text,
+// a zero byte, and the score reply's text. A text that is no JSON object stands
+// in the reply's fields.
+//
+// A script has one more byte before the texts, and any number of texts parted by
+// zero bytes: a limit and a score reply for each round of answers in turn, the
+// last two for the rounds after them. Bit n of its byte holds back round n
+// (modulo 8): its requests are answered in the next round, the newest first. A
+// script also opens the activity screen again over the scene data it has used.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -40,6 +49,25 @@
 std::shared_ptr<ActivityArea> g_area;
 std::shared_ptr<CombatCopyLevel> g_list;
 
+// Texts past this many pairs are not read.
+constexpr std::size_t kMaxReplyPairs = 16;
+
+// The texts one round of answers carries.
+struct ReplyPair {
+    std::string limit;
+    std::string score;
+};
+
+// The server's side of one input: what its rounds of answers carry and which of them it holds back.
+struct ReplyScript {
+    std::vector<ReplyPair> pairs; // at least one; the last serves the later rounds too
+    unsigned held = 0;            // bit n: round n, modulo 8, answers nothing
+    std::size_t round = 0;        // the round to come
+    bool late = false;            // the round before it was held back
+
+    const ReplyPair& texts() const { return pairs[std::min(round, pairs.size() - 1)]; }
+};
+
 void frames(int n, float dt = 1.0f / 60) {
     for (int i = 0; i < n; ++i) {
         g_clock->advance(dt);
@@ -55,13 +83,42 @@
     return reply.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
 }
 
-// Every request sent so far gets its answer: the fuzzed text for the two activity words, a refusal otherwise.
-void answer(const std::string& limit, const std::string& score) {
+// The replies after the input's first byte. Without a script there is one pair, and its score text runs to the end.
+ReplyScript readReplies(std::string_view rest, bool limitAccepted, bool scripted) {
+    ReplyScript replies;
+    if (scripted) {
+        replies.held = static_cast<std::uint8_t>(rest[0]);
+        rest.remove_prefix(1);
+    }
+    // The text up to the next zero byte; that byte is passed over.
+    const auto nextText = [&rest] {
+        const std::size_t cut = rest.find('\0');
+        std::string text(rest.substr(0, cut));
+        rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+        return text;
+    };
+    do {
+        std::string limit = replyText(nextText(), "time", limitAccepted);
+        std::string score = replyText(scripted ? nextText() : std::string(rest), "BattleScore", true);
+        replies.pairs.push_back({std::move(limit), std::move(score)});
+    } while (scripted && !rest.empty() && replies.pairs.size() < kMaxReplyPairs);
+    return replies;
+}
+
+// One round of answers. Every request sent so far gets its own: the round's text for the two activity words, a
+// refusal otherwise. A round held back leaves its requests to the next one, which answers the newest first.
+void answer(ReplyScript& replies) {
+    const ReplyPair& texts = replies.texts();
+    const bool hold = (replies.held >> (replies.round % 8)) & 1;
+    const bool newestFirst = std::exchange(replies.late, hold);
+    ++replies.round;
+    if (hold) return;
     std::vector<HttpPendingRequest> sent;
     sent.swap(g_sent);
+    if (newestFirst) std::reverse(sent.begin(), sent.end());
     for (const HttpPendingRequest& r : sent) {
-        const std::string* body = r.word == "getActivityLDLimitInfo" ? &limit
-                                  : r.word == "getBattleScore"       ? &score
+        const std::string* body = r.word == "getActivityLDLimitInfo" ? &texts.limit
+                                  : r.word == "getBattleScore"       ? &texts.score
                                                                      : nullptr;
         handleHttpCompletion(r, engine::HttpResponse{true, 200, body ? *body : R"({"status":500,"msg":5204})", ""});
     }
@@ -108,17 +165,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
+    if (size < 1 || ((data[0] & 128) && size < 2)) return 0;
     const bool sand = !(data[0] & 1);
     isDebug = data[0] & 2;
     const int week = (data[0] >> 2) & 7;
     const bool bare = data[0] & 32;
     const bool limitAccepted = !(data[0] & 64);
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t cut = rest.find('\0');
-    const std::string limit = replyText(rest.substr(0, cut), "time", limitAccepted);
-    const std::string score =
-        replyText(cut == std::string::npos ? std::string() : rest.substr(cut + 1), "BattleScore", true);
+    const bool scripted = data[0] & 128;
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    ReplyScript replies = readReplies(rest, limitAccepted, scripted);
     UserData::getInstance().setUserLevel(20 + week * 5);
     UserData::getInstance().setUserStamina(week * 3);
 
@@ -132,25 +187,35 @@
         value = SceneValue(d);
     }
     g_area.reset();
-    GameGlobal::getInstance().setCurrentScene(sand ? g_enum_scene_id::FORBIDDEN_AREA
-                                                   : g_enum_scene_id::BIOGRAPHIES_SCENE,
-                                              value);
+    const int sceneId = sand ? g_enum_scene_id::FORBIDDEN_AREA : g_enum_scene_id::BIOGRAPHIES_SCENE;
+    GameGlobal::getInstance().setCurrentScene(sceneId, value);
     frames(2);
-    answer(limit, score);
+    answer(replies);
     frames(2);
-    // A second refresh (openTime 0, or after a refusal's back-off) over the refilled tiles.
+    // A second refresh (openTime 0, or after a refusal's back-off) over the refilled tiles; or the first one's
+    // reply, when it was held back.
     g_clock->advance(11);
     frames(2);
-    answer(limit, score);
+    answer(replies);
     frames(20);
     if (g_area) {
         const std::shared_ptr<ActivityArea> area = g_area;
         for (size_t i = 0; i < area->tiles().size(); ++i) {
             if (engine::Director::getInstance().getRunningScene() != area->getScene().get()) break;
             touch(area->tileWidget(i));
-            answer(limit, score);
+            answer(replies);
             frames(3);
         }
+    }
+    // The screen again over the same scene data, as the way back through the history shows it. Only the scenes
+    // keep the two screens here, so a reply held back past a scene change finds its screen gone.
+    if (scripted) {
+        g_area.reset();
+        GameGlobal::getInstance().setCurrentScene(sceneId, value);
+        frames(2);
+        answer(replies);
+        frames(3);
+        g_area.reset();
     }
     // Whatever list a tile opened, and the list of each activity with the fuzzed results.
     for (int activity : {101, 103, 202}) {
@@ -158,12 +223,18 @@
         list->id = activity;
         list->useNum = week % 3;
         list->useCountNum = 2;
-        if (std::optional<engine::Json> parsed = engine::parseJson(score)) list->starInfo = *parsed;
+        if (std::optional<engine::Json> parsed = engine::parseJson(replies.texts().score)) list->starInfo = *parsed;
         GameGlobal::getInstance().setCurrentScene(g_enum_scene_id::COMBAT_COPY_LEVEL, SceneValue(list));
         frames(15);
         if (g_list && g_list->cardCount() > 0)
             touch(engine::ui::Helper::seekWidgetByName(g_list->cardWidget(0), "play_button"));
-        answer(limit, score);
+        answer(replies);
+        frames(3);
+    }
+    // What is still held back comes in over the last screen.
+    if (replies.late) {
+        replies.held = 0;
+        answer(replies);
         frames(3);
     }
     g_area.reset();
